Combining a garment again under the key that already holds it tears that garment down first, so it can lose its mesh. We want the garment kept in place instead, back under the rig, with the current off-screen setting and body shape, so that repeated dressing calls are safe.

CombineSkinned calls RemoveSkinned(key) right after its first guard, without looking at what the key holds. That is right when another part takes over the key, but not when combineObj is the part recorded there. Data::Destroy is documented to destroy the mesh copy and the extra bones while the object and renderer stay, so the caller is left with a live object that has nothing to draw. The function then looks for a child "Root", which the first combine has probably destroyed, so the call most likely ends in "Invalid combine GameObject". The script host exposes CombineSkinned to scripts, so a repeated dressing call can easily reach this path.

I check the key's entry before anything is removed. If its obj is combineObj and its renderer is still alive, the part is already bound to the skeleton and only needs refreshing: it goes under the rig's object, its renderer takes isUpdateOffScreen, and it takes every skeleton bone's bindpose again. Running the full combine on it would not work, because that path expects a part that still has its own bones. Simply returning would be smaller, but the caller would then get a part with whatever parent and off-screen flag it had before. MountSkinned is documented to place a prop again when its key already holds it, so parts now behave in a similar way.

The step that gives a part the rig's shape is now needed in two places, so I put it in a local lambda, takeShape, which both paths call. A lambda inside the member function keeps the access to Data's private PlaceBindMat and WriteBindposes that RoleBoneData has as a friend, and it needs no new declaration. Poses are still written to the mesh once, after all bones are placed. If the recorded renderer has been destroyed, the check fails and the call continues to RemoveSkinned as it does today.

Take a top combined under key 1 and then combined under key 1 again. Under the present lines the second call removes the entry for key 1 and probably logs the error, leaving the key empty. Under the new lines dataDict keeps the same Data for key 1 and the call returns before RemoveSkinned. If a different object comes in under key 1, the obj comparison fails and the old part is removed as before. A test should combine one part twice and check that the Data pointer and the renderer's mesh are unchanged, that a changed off-screen flag arrives with the second call, and that a different object still replaces the part.

@@ -133,9 +133,24 @@
 // Rebinds a part's renderer from its own bones to the skeleton's bones of the same names, keeps
 // the bones the skeleton lacks as extras, and records the result under the key. The key's previous
 // part is removed first, so the key stays empty if the new part is then refused. A part without a
-// renderer is only parented to the rig.
+// renderer is only parented to the rig. The part the key holds already is kept and brought up to
+// date instead.
 void RoleBoneData::CombineSkinned(const std::shared_ptr<Engine::GameObject>& combineObj, int key) {
     if (!skeleton || !Engine::IsAlive(combineObj)) return;
+    // Gives a part the rig's current shape, with one upload for all bones.
+    const auto takeShape = [this](Data& part) {
+        for (const auto& bone : skeleton->bones()) part.PlaceBindMat(bone->boneName, bone->bindpose);
+        part.WriteBindposes();
+    };
+    const auto* held = dataDict.Find(key);
+    if (held && (*held)->obj == combineObj && Engine::IsAlive((*held)->skinned)) {
+        // The same part again: it is bound to the skeleton already, and removing it would cost it
+        // its mesh and its extra bones.
+        if (auto self = gameObject()) combineObj->SetParent(self);
+        (*held)->skinned->set_updateWhenOffscreen(isUpdateOffScreen);
+        takeShape(**held);
+        return;
+    }
     RemoveSkinned(key);
     auto partRoot = combineObj->transform().Find("Root");
     if (!partRoot) {
@@ -180,9 +195,7 @@
     data->root = rootOfSkeleton ? rootOfSkeleton->transform : nullptr;
     data->Init(skeleton);
     dataDict.Add(key, data);
-    // The part takes the rig's current shape at once.
-    for (const auto& bone : skeleton->bones()) data->PlaceBindMat(bone->boneName, bone->bindpose);
-    data->WriteBindposes();
+    takeShape(*data);
 }
 
 // Walks down the part's hierarchy and stops at the first bone the skeleton lacks, moving it with
